LocalMidnight goes wrong on days when the local clocks change around midnight. In some time zones 00:00 is skipped, and the result can be 23:00 of the previous day. In others 00:00 happens twice, and the result can be the second one, which is later than a stamp taken in the first hour. If the time conversion fails, the stamp itself comes back as if it were midnight. The result should be the moment the stamp's local date begins, no later than the stamp, because the daily sales draw relies on it. Ordinary days and AnotherDay must give the same answers as now.

LocalMidnight breaks the stamp into local calendar fields, sets the hour, minute and second to zero, sets tm_isdst to -1 and lets mktime turn the result back into a time. That works as long as 00:00 exists exactly once on the stamp's date. Some time zones change their clocks at or close to midnight, and there the assumption fails in two ways.

The first case is a skipped midnight. When clocks jump from 00:00 to 01:00, mktime is asked for a time that never occurs, and with tm_isdst at -1 it may settle on either side of the gap. If it picks 01:00, the answer happens to be right, because that is when the date begins. If it picks 23:00, the function returns an instant on the previous date. The second case is a repeated midnight, when clocks go from 01:00 back to 00:00. Both readings are valid for mktime, and the later one is an hour into the day.

Take São Paulo on 4 November 2018, where 00:00 is skipped, and a stamp at noon, which is Unix time 1541340000. If mktime resolves the gap backwards, the present lines produce 1541296800, which is 23:00 on 3 November. AnotherDay called with that result and the original stamp is then true, although both are meant to belong to one day. The wanted value is 1541300400, the second at which the local clock reads 01:00 on 4 November. One second earlier it is still 23:59:59 on 3 November.

Havana on the same date shows the repeated midnight. The first 00:00 is 1541304000 and the second is 1541307600. For a stamp at 00:30 in the first pass, 1541305800, the present code can return the second midnight, which is 1800 seconds after the stamp itself. A day that begins after the moment it contains makes no sense to a caller. SalesManager passes LocalMidnight(now) to DrawSales, so a wrong or shifting value probably reaches the sales draw directly. What DrawSales derives from it still has to be checked.

I want to keep mktime, because on an ordinary day it gives the answer in one call. What is missing is a check of its answer. A time begins the day if its local date is the stamp's date and the local date one second earlier is an earlier one. BeginsDay states exactly that, and LocalMidnight also requires that the candidate is not later than the stamp. On an ordinary day the candidate passes both conditions, so the result stays what it is today. In the São Paulo example the candidate fails because its date is 3 November, and in the Havana example it fails because it is later than the stamp. For a Havana stamp at noon, the second midnight is rejected because the second before it already belongs to 4 November.

When the candidate fails, FindDayStart searches for the change of date. It starts with the stamp, which is on the wanted date, and a point two days earlier, which is on an earlier date, and it halves the interval until the two ends are one second apart. Two days are enough, since a day with an ordinary one-hour change lasts at most 25 hours. The interval is 172800 seconds, so the search needs at most 18 steps. It shrinks at every step whatever localtime_r returns, so it always ends. I considered adding or subtracting an hour instead, but that builds the size of the clock change into the code. I also considered trying mktime with tm_isdst set to 0 and to 1, but how it treats a flag that does not match the date is again up to the library.

The value -1 from mktime needs no branch of its own any more. It can mean failure, or it can be a real time, one second before 1970. As a candidate it goes through the same check: either it truly begins the stamp's day, or the search finds the second that does. Today that branch returns fileTime unchanged, which is neither a midnight nor even a whole second in general.

The check and the search work in Unix seconds, so LocalTime and LocalDate have to take a std::time_t instead of a file time. AnotherDay therefore converts both stamps with UnixSeconds before it compares them. LocalTime already makes that conversion internally today, so the comparison gives the same results. LocalMidnight takes the date from the stamp and not from the midnight structure, because mktime normalises that structure and may move it to another date.

A test should set the zone to America/Sao_Paulo and expect the noon stamp to give 1541300400 as a file time, which is 131857740000000000. With America/Havana, stamps at 00:30 in both passes and at noon should all give the file time of 1541304000. For these stamps it is also worth asserting that the result is not later than the stamp and that AnotherDay between the result and the stamp is false. A test in a zone without a change near midnight should keep pinning the plain 00:00 result.

@@ -13,6 +13,9 @@
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDifferenceSeconds = 11'644'473'600;
+
+// Two days: going back this far from any moment leaves its local date, clock changes included.
+constexpr std::time_t kDayStartSearchSeconds = 2 * 86'400;
 
 // Stored stamps come from outside; sums that leave the 64-bit range wrap instead of being
 // undefined.
@@ -30,17 +33,41 @@
     return static_cast<std::time_t>(seconds - kEpochDifferenceSeconds);
 }
 
-std::tm LocalTime(int64_t fileTime) {
-    const std::time_t t = UnixSeconds(fileTime);
+std::tm LocalTime(std::time_t t) {
     std::tm local{};
     localtime_r(&t, &local);
     return local;
 }
 
-// The local calendar date of a file time.
-std::tuple<int, int> LocalDate(int64_t fileTime) {
-    const std::tm local = LocalTime(fileTime);
+// Year and day of the year; a later date compares greater.
+using Date = std::tuple<int, int>;
+
+// The local calendar date at a Unix time.
+Date LocalDate(std::time_t t) {
+    const std::tm local = LocalTime(t);
     return {local.tm_year, local.tm_yday};
+}
+
+// Whether the local date turns to `day` exactly at `t`.
+bool BeginsDay(std::time_t t, const Date& day) {
+    return LocalDate(t) == day && LocalDate(t - 1) < day;
+}
+
+// Searches back from `t` for the second at which its local date begins. Works from dates
+// alone, so it does not matter whether that day has one 00:00, two or none.
+std::time_t FindDayStart(std::time_t t) {
+    const Date day = LocalDate(t);
+    std::time_t before = t - kDayStartSearchSeconds;  // always on an earlier date
+    std::time_t start = t;                            // never on an earlier date
+    while (start - before > 1) {
+        const std::time_t middle = before + (start - before) / 2;
+        if (LocalDate(middle) < day) {
+            before = middle;
+        } else {
+            start = middle;
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -73,16 +100,21 @@
 }
 
 int64_t TimeManager::LocalMidnight(int64_t fileTime) {
-    std::tm midnight = LocalTime(fileTime);
+    const std::time_t stamp = UnixSeconds(fileTime);
+    std::tm midnight = LocalTime(stamp);
     midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
     midnight.tm_isdst = -1;  // whatever daylight time holds at that midnight
-    const std::time_t t = std::mktime(&midnight);
-    if (t == std::time_t(-1)) return fileTime;
+    std::time_t t = std::mktime(&midnight);
+    // Where the clocks change around midnight, 00:00 is skipped or comes twice, and mktime may
+    // land on the day before or on the second 00:00. A failed call (-1) is caught here too.
+    if (t > stamp || !BeginsDay(t, LocalDate(stamp))) t = FindDayStart(stamp);
     return (int64_t(t) + kEpochDifferenceSeconds) * kTicksPerSecond;
 }
 
 bool TimeManager::AnotherDay(int64_t cdStartTime) { return AnotherDay(cdStartTime, Now()); }
 
-bool TimeManager::AnotherDay(int64_t cdStartTime, int64_t now) { return LocalDate(now) > LocalDate(cdStartTime); }
+bool TimeManager::AnotherDay(int64_t cdStartTime, int64_t now) {
+    return LocalDate(UnixSeconds(now)) > LocalDate(UnixSeconds(cdStartTime));
+}
 
 }  // namespace game
